On Windows, a save that is killed before its temporary file takes the target's place leaves that file beside the target for good. `ReplacementFile` promises that such files from an earlier replacement of the same target are removed, but the Windows side does not do it, so they pile up in the user's folder.

After a successful replacement, the temporary files that ended processes left for that target should be gone. Those of a process that is still running must stay, and so must files whose names merely look similar. A leftover that cannot be deleted must not make the save fail.

The class comment of `ReplacementFile` says that temporary files left by a killed replacement of the same target are removed. On Windows, `replaceTarget` sets `replaced_` after `ReplaceFileW` or `MoveFileExW` succeeds and does no more than that about older files. An object that goes away normally removes its own temporary file, but a killed process runs no destructor. Its file therefore stays in the folder.

The names make this permanent. `TemporaryNameFor` puts the process id and a counter behind the target's name, so a later run nearly always picks a different name and never touches the old one. That is right for avoiding collisions, but it also means that each killed save can add one more file.

The same naming scheme gives me what I need to recognise a leftover. A name consists of the target's name, a dot, the process id, a dash, a number and `.tmp`. If I read the process id back, I can ask the system whether that process still exists. I prefer this to an age limit based on the file's time, because a limit would be a guess and would depend on clocks, which may differ on a network drive.

The first decision is when to clean up. The constructor would be the obvious place, and it would free disk space before the new file is written. However, the comment in `replaceTarget` says that one failure of `ReplaceFileW` has already removed the old file. A process killed right after that failure leaves a complete temporary file as the only copy of the data. I do not want to delete that copy before a new complete file is in place, so the removal runs after success, on both success paths.

The second decision is how to search. `FindFirstFileW` with the target followed by `.*.tmp` narrows the folder down cheaply, but a wildcard match is too loose to delete by, and it can also match short names. Each found name is therefore checked again: it must begin with the target's file name and a dot, and `ProcessIdIn` must accept the rest. The prefix comparison uses `CompareStringOrdinal` and ignores case, because the same file may have been saved under a differently cased path before.

Take the target `settings.dat` and a leftover `settings.dat.4712-0.tmp` from a process that has ended. Process 9020 now saves. Under the present lines the target is replaced, `replaced_` becomes true, and the leftover is still there. Under the new lines the prefix is `settings.dat.` and the rest is `4712-0.tmp`. `ProcessIdIn` finds the dash at index 4 and `.tmp` after the digit 0, and returns 4712. `IsRunning(4712)` is false, so the file is deleted.

Now take `settings.dat.bak.4712-1.tmp` in the same folder. It belongs to the target `settings.dat.bak`, which is a realistic name because `BackUpFile` writes its copy to the path with `.bak` appended. The wildcard for `settings.dat` matches it, but the rest is `bak.4712-1.tmp`, whose first character is not a digit. `ProcessIdIn` returns 0 and the file stays until `settings.dat.bak` itself is replaced. A user's own `settings.dat.old.tmp` stays for the same reason.

The liveness check has to err towards leaving files alone. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that failure counts as ended. Any other failure, such as denied access to another user's process, counts as running. A process object can also outlive its process while somebody holds a handle to it, so a successful open is followed by `WaitForSingleObject` with a timeout of 0, and `WAIT_OBJECT_0` means that the process has ended.

The current process always counts as running, because another thread may be replacing the same target at that moment. `replaceTarget` closes its handle before the file is moved, so for a short time an open handle no longer protects the file, and the process id has to do so. If Windows has given a killed run's id to this run, that run's leftover survives for now. The constructor already moves on to the next name when it meets `ERROR_FILE_EXISTS`, and I add a comment there because this is the case that makes the retry matter. A later run with another id then removes the file.

A process id says nothing about a process on another machine that shares the folder. A file it is still writing is probably safe, since the temporary file is, as far as I know, opened without sharing and the deletion would then fail. A small window remains between closing and moving. If a cleanup hits it, the other machine's save most likely reports an error and can be repeated. I accept this, because it needs two machines saving the same target at the same moment.

Failures of the cleanup itself are ignored. When `FindFirstFileW` finds no match or fails, the function returns, and the result of `DeleteFileW` is not looked at. At this point the target already holds the new content, so throwing `std::system_error` for an old file that could not be deleted would report a good save as failed. The next successful save tries again.

`ProcessIdIn` must also be safe on arbitrary names, because anybody can put files into the folder. It accepts at most 10 digits before the dash, so `std::stoull` cannot overflow, and it returns 0 for a value above `MAXDWORD`. Returning 0 as "not one of ours" is safe, because Windows reserves that id for the idle process and no run of the program can have it. The result of `find_first_not_of` is compared with `npos` before it is used as an index, so a name that stops after the digits causes no exception.

A test on Windows should start a child process, wait for it to end, and create a file with the child's id in the temporary form beside a target. After `WriteFileAtomically` the target should hold the new bytes and the leftover should be gone, once with an existing target and once with a new one, since these take different paths. In the same folder, a file with the current process id, one belonging to the `.bak` target and one named `settings.dat.old.tmp` should all survive. A leftover held open without sharing should survive too, and the save should not throw.

@@ -1,12 +1,14 @@
 // Files through Win32 handles and wide paths, so names in any script open. The replacement
 // is written through to the disk and then takes the target's place with ReplaceFileW, which
-// keeps the replaced file's attributes and security, or MoveFileExW for a new target.
+// keeps the replaced file's attributes and security, or MoveFileExW for a new target. After
+// that, the temporary files that killed runs left for the same target are removed.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "settingsfile/file_io.h"
 #include "text/windows_system.h"
@@ -28,7 +30,8 @@
 constexpr DWORD kMostPerCall = 1u << 30;
 
 // Temporary names never repeat within a run; with the process id they do not meet another
-// run's either.
+// run's either. A name is the target's, a dot, the process id, a dash, a number and ".tmp";
+// ProcessIdIn reads it back.
 std::string TemporaryNameFor(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     return target + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) +
@@ -38,6 +41,60 @@
 bool IsExistingFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The process id in `ending`, the part of a temporary name after the target's name and the
+// dot; 0, which no run of the program has, when `ending` is not of that form.
+DWORD ProcessIdIn(std::wstring_view ending) {
+    constexpr std::wstring_view kDigits = L"0123456789";
+    constexpr std::size_t kMostDigits = 10;  // of a DWORD
+    const std::size_t dash = ending.find_first_not_of(kDigits);
+    if (dash == std::wstring_view::npos || dash == 0 || dash > kMostDigits || ending[dash] != L'-')
+        return 0;
+    const std::wstring_view rest = ending.substr(dash + 1);
+    const std::size_t end = rest.find_first_not_of(kDigits);
+    if (end == std::wstring_view::npos || end == 0 || rest.substr(end) != L".tmp") return 0;
+    const unsigned long long id = std::stoull(std::wstring(ending.substr(0, dash)));
+    return id > MAXDWORD ? 0 : static_cast<DWORD>(id);
+}
+
+// False only when the process has surely ended; one that may not be looked at counts as
+// running.
+bool IsRunning(DWORD processId) {
+    if (processId == GetCurrentProcessId()) return true;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+// Names of files differ in more than case.
+bool StartsWith(std::wstring_view name, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return name.size() >= prefix.size() &&
+           CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Removes the temporary files that ended processes left for `target`. The target is already
+// in place by then, so a file that cannot be removed is no failure of the save.
+void RemoveLeftovers(const std::wstring& target) {
+    const std::size_t separator = target.find_last_of(L"\\/:");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring folder = target.substr(0, nameStart);
+    const std::wstring prefix = target.substr(nameStart) + L".";
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((target + L".*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // The wildcard also finds other files, such as the temporary ones of target + ".bak".
+        const std::wstring_view name = found.cFileName;
+        if (!StartsWith(name, prefix)) continue;
+        const DWORD processId = ProcessIdIn(name.substr(prefix.size()));
+        if (processId != 0 && !IsRunning(processId))
+            DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -90,6 +147,8 @@
             file_ = Stored(handle);
             return;
         }
+        // A killed run that had this process id may have left a file of that name; the next
+        // number is tried then.
         if (GetLastError() != ERROR_FILE_EXISTS) ThrowLastError(target_);
     }
 }
@@ -121,6 +180,7 @@
         if (ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
             replaced_ = true;
+            RemoveLeftovers(target);
             return;
         }
         // This failure has already removed the old file; the new one must take its place.
@@ -130,6 +190,7 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         ThrowLastError(target_);
     replaced_ = true;
+    RemoveLeftovers(target);
 }
 
 }  // namespace zalvon::settingsfile
